In the editor, a camera unit is drawn as a filled rectangle with its type name, so two cameras with different settings look the same until each property sheet is opened. Please show the camera's number, selection and video size below the type name. The number should appear as the 16-bit value the panel receives, and a bound number or selection that is known only on the panel should appear as a question mark. The type name stays where it is. Units too narrow or too low for the extra text should show fewer details or none.

Draw does two things today: it fills the unit's rectangle with m_backColor and calls DisplayUnitDraw::CentredText with the result of GetTypeName. The background colour is the one setting that affects the picture. Two cameras with numbers 1 and 2 and the same background are therefore drawn identically, and the user has to open each property sheet to tell them apart.

The settings worth showing are the ones that separate one camera from another: the number, the selection and the video size. The first two are also the unit's own bindable properties, at indices 4 and 5 of kCameraFields, so they already have display names in the language strings, 58141 and 58142. I want the same names in the drawing as in the property list, so I give the two ids constants and use them in both places. The table keeps its indices, kinds, answers and folds.

The type name keeps its own CentredText call over the whole rectangle. The details go underneath, each in a strip 20 units high, starting half a strip below the vertical centre. Joining everything into one text with line breaks looks shorter, but it relies on CentredText handling several lines, which nothing here establishes, and it would push the name upwards.

Small units need care, because a camera can be drawn at any size. A detail line is drawn only while its whole strip fits above the bottom edge, and no details are drawn for a width below 120. The order then decides what survives in a low unit: number first, then selection, then video size. I put the number first because it is probably what people use to tell cameras apart.

Take a camera at 0, 0 with width 200 and height 150, number 3, selection 1 and video size 400 by 300. At present it shows the fill and the type name. With the new lines the first strip starts at (150 + 20) / 2, which is 85, and the others at 105 and 125. The last strip ends at 145, inside the 150, so all three details appear. At height 100 the strips start at 60 and 80, the second ends exactly at 100, and the video size is left out. At height 58 the first strip would end at 59, so the picture is the same as today.

Rectangles with a negative size need no extra branch. A negative width is below 120, so the function returns at once. With a negative height the bottom edge lies above the first strip's end, so the loop stops before drawing anything.

The number needs a decision about which value to show. The record keeps 32 bits while the download sends 16, and the field table answers with EFieldValue::U16. A stored 70000 reaches the panel as 4464. A drawing that said 70000 would mislead exactly when the user is checking the screen, so I mask the number with 0xFFFF and show 4464. The selection is answered as U32, so it keeps its 32 bits and is printed unsigned. I put a comment beside the download table, because the mask and the width of that item have to change together.

Bindings are the other decision. If the number is bound, m_number may not be what the panel uses, and printing it would be wrong. The compile step already has a rule for this in CUnit::FoldIntBinding: an int constant is stored and the binding dropped, a binding without a value or with a missing source is dropped and the stored constant stays, and a value known only on the panel keeps its binding. Both number and selection are folded with EFieldFold::Int, so applying the same rule makes the drawing agree with what a compile would produce.

FoldIntBinding modifies its arguments, so it must not touch the unit during painting. The helper takes the binding and the value by parameter copy, folds those copies, and leaves m_bindNumber and m_bindSelection alone. Afterwards I need to know whether a binding is left. CUnit::GetBindingDownSize answers 1 for an unbound binding and 3 or 4 for a bound one, so any other result than 1 means the value is settled on the panel, and the line shows a question mark. I considered calling ResolveBinding and testing its value codes, but that would repeat the fold rule here and could drift away from it.

The video size has no binding in this unit, so it is printed directly from m_videoWidth and m_videoHeight as stored. I do not draw an outline of the video area. How the panel places a 400 by 300 picture inside a rectangle of another size is not something these lines tell me, and an outline would claim to know it. A plain "400 x 300" makes no such claim.

Nothing saved or sent changes. The field rows produce the same table with named ids, the download items are untouched apart from the comment above them, and the details are only painted. The description at the top of the source says the unit is a rectangle with its type name, so it has to mention the details too. One thing still has to be checked on screen: whether the font CentredText uses fits into a 20-unit strip, and whether long translated property names stay inside a unit of width 120. If not, the two layout constants are the place to adjust.

A test should draw cameras at heights 58, 100 and 150 with width 200 and expect no, two and three detail lines, and should expect none at width 119. It should check that number 70000 is shown as 4464, that a number bound to a panel variable is shown as a question mark, and that a number bound to an int constant shows that constant. After drawing, the unit's bindings and stored values should be what they were before. The name and the fill should also be checked at a small size, since there the picture must match the present one.

@@ -3,8 +3,9 @@
  * project record and its panel download, which Fields, Record and Download hand to the shared
  * layout code. The tables point at the same members, so a new stored or sent value needs an entry
  * in each table that should carry it. In the editor the unit is a filled rectangle with its type
- * name, not a picture. The property sheet works on a page object filled from the unit's current
- * values.
+ * name, not a picture; below the name stand the number, the selection and the video size, as far
+ * as the rectangle has room for them. The property sheet works on a page object filled from the
+ * unit's current values.
  */
 #include "units/data/UnitCamera.h"
 
@@ -28,17 +29,32 @@
 
 #include <QObject>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 using CameraUnit = CUnitCamera;
+// The display names of the unit's own properties, used by the property list and the drawing.
+constexpr int kSelectionNameId = 58141;
+constexpr int kNumberNameId = 58142;
+// The bits of each value that reach the panel; the drawing shows no others.
+constexpr uint32_t kSelectionSentMask = 0xFFFFFFFF;
+constexpr uint32_t kNumberSentMask = 0xFFFF;
+// What CUnit::GetBindingDownSize answers for a binding that is not bound.
+constexpr int kUnboundDownSize = 1;
+// The height of one detail line in the drawing, and the narrowest unit that shows details.
+constexpr int kDetailLineHeight = 20;
+constexpr int kDetailMinWidth = 120;
 // The geometry takes properties 0 to 3, so the unit's own fields carry on at 4 and 5. These
 // indices identify the properties, so a new field belongs after them.
 constexpr auto kCameraFields = JoinFields(
     GeometryFields<CameraUnit>(120, 121, 123, 122, 1, 10), std::array<SUnitField<CameraUnit>, 2>{{
-                                        {4, 58141, 10, &CameraUnit::m_selection, &CameraUnit::m_bindSelection,
-                                            EFieldValue::U32,
+                                        {4, kSelectionNameId, 10, &CameraUnit::m_selection,
+                                         &CameraUnit::m_bindSelection, EFieldValue::U32,
                                          EFieldFold::Int},
-                                        {5, 58142, 10, &CameraUnit::m_number, &CameraUnit::m_bindNumber,
-                                            EFieldValue::U16,
+                                        {5, kNumberNameId, 10, &CameraUnit::m_number,
+                                         &CameraUnit::m_bindNumber, EFieldValue::U16,
                                          EFieldFold::Int},
                                     }});
 using CameraRecItem = UnitItem<CameraUnit>;
@@ -52,6 +68,8 @@
     CameraRecItem::U32(&CameraUnit::m_backColor), CameraRecItem::U32(&CameraUnit::m_videoWidth),
     CameraRecItem::U32(&CameraUnit::m_videoHeight), CameraRecItem::U32(&CameraUnit::m_byteValue)};
 using CameraDownItem = UnitDownItem<CameraUnit>;
+// The drawing cuts the number to the 16 bits sent here, so kNumberSentMask has to follow the
+// width of that item.
 constexpr SDownloadItem<CameraUnit> kCameraDownload[] = {
     CameraDownItem::Panel(&CameraUnit::m_x, &CameraUnit::m_bindX),
     CameraDownItem::Panel(&CameraUnit::m_y, &CameraUnit::m_bindY),
@@ -62,6 +80,44 @@
     CameraDownItem::Color(&CameraUnit::m_backColor),
     CameraDownItem::Panel(&CameraUnit::m_videoWidth), CameraDownItem::Panel(&CameraUnit::m_videoHeight),
     CameraDownItem::U8(&CameraUnit::m_byteValue)};
+
+// A bindable value as the drawing shows it. It follows the compile step: a constant source gives
+// its value, a source without a value leaves the stored one, and a value known only on the panel
+// is shown as a question mark.
+std::string ShownValue(CUnitBinding binding, int32_t value, uint32_t sentMask)
+{
+    // Both parameters are copies, so the fold leaves the unit's own binding and value alone.
+    CUnit::FoldIntBinding(binding, value);
+    if (CUnit::GetBindingDownSize(binding) != kUnboundDownSize)
+        return "?";
+    return std::to_string(uint32_t(value) & sentMask);
+}
+
+// The details in the order of their importance: a low unit shows only the first of them.
+std::array<std::string, 3> DetailLines(const CameraUnit& u)
+{
+    return {SUnitFieldName(kNumberNameId).Load() + ": " + ShownValue(u.m_bindNumber, u.m_number, kNumberSentMask),
+            SUnitFieldName(kSelectionNameId).Load() + ": " +
+                ShownValue(u.m_bindSelection, u.m_selection, kSelectionSentMask),
+            std::to_string(u.m_videoWidth) + " x " + std::to_string(u.m_videoHeight)};
+}
+
+// Draws the details below the centred type name, each line only when it fits above the bottom
+// edge.
+void DrawDetails(CDC& dc, const CameraUnit& u)
+{
+    if (u.m_width < kDetailMinWidth)
+        return;
+    const int bottom = u.m_y + u.m_height;
+    // The name takes the line in the middle, so the details start half a line below the centre.
+    int y = u.m_y + (u.m_height + kDetailLineHeight) / 2;
+    for (const std::string& line : DetailLines(u)) {
+        if (y + kDetailLineHeight > bottom)
+            break;
+        DisplayUnitDraw::CentredText(dc, u.m_x, y, u.m_width, kDetailLineHeight, line);
+        y += kDetailLineHeight;
+    }
+}
 } // namespace
 
 CUnitFieldTable<CUnitCamera> CUnitCamera::Fields() { return kCameraFields; }
@@ -78,9 +134,10 @@
     if (!dc)
         return;
     // The edges are absolute, so the size is added to the origin: x 10 with width 100 fills from
-    // 10 to 110. The fill comes first because the name is drawn over it.
+    // 10 to 110. The fill comes first because the name and the details are drawn over it.
     dc->FillRect(GdiRect::FromEdges(m_x, m_y, m_x + m_width, m_y + m_height), CBrush(m_backColor));
     DisplayUnitDraw::CentredText(*dc, m_x, m_y, m_width, m_height, GetTypeName());
+    DrawDetails(*dc, *this);
 }
 
 bool CUnitCamera::ShowPropertyDialog(CWnd* parent)
